SvdDecompose and SvdSolve can fail on valid matrices with extreme magnitudes. When the entries are around 1e200 or 1e-200, even a small well-conditioned matrix can end in the fatal no-convergence error. SvdSolve also counts a singular value of exactly zero as kept if the cutoff times the largest value is zero, as for a zero matrix, and then x is not finite.

Such finite matrices should be factored and solved like any other. A zero singular value should be dropped under any cutoff, so a zero matrix gives x = 0 and a count of 0. Results for matrices of ordinary magnitude must stay the same.

There are two separate weaknesses here, and both concern finite input at the edge of what double can express. The first is in the shift of the QR sweep, the second in the test by which SvdSolve decides whether to keep a singular value. I treat them together because a caller meets them in the same way: a legitimate matrix goes in, and either the process ends or the solution is unusable.

The shift divides `(y - z) * (y + z) + (g - h) * (g + h)` by `2.0 * h * y`. Numerator and denominator both have the magnitude of the matrix squared, although their quotient has no scale at all. Take a 2x2 block with y = -1e200, z = 1e200, g = 0 and h = 1e200. The first product is zero, the second is -1e400, which overflows to minus infinity, and the denominator overflows to minus infinity as well. The quotient is NaN. With 1e-200 in place of 1e200, the products underflow and the quotient is 0 / 0, which is NaN again.

That NaN goes straight into `Hypot(f, 1.0)` and from there into the rest of the sweep. A NaN never compares as small, so the value being worked on probably never splits off, and the sweeps run to MAX_SWEEPS. The result is fatal error 1 for lack of convergence. This is misleading, because the matrix with rows (1e200, 1e200) and (0, 1e200) is just a scaled copy of a well-behaved one, with singular values of about 1.618e200 and 6.18e199.

I could rewrite the shift with ratios, for example by dividing through by h before multiplying. That would change the rounding of the shift for every matrix, including those that work today, and it would protect only this one expression. Scaling the matrix before the factorisation covers the whole algorithm: if A is multiplied by 2^-e, U and V stay valid and the singular values are simply multiplied by the same factor. A power of two also introduces no rounding unless an entry falls into the denormal range, and an entry that does so is negligible beside the largest one.

The scaling should happen only when it is needed, so that ordinary results keep their bits. `frexp` writes the largest magnitude as a fraction in [0.5, 1) times 2^e, and I leave the matrix alone while e is between -300 and 300. The largest magnitude is then at least 2^-301 and below 2^300. Entries of the bidiagonal form below 2^-23 of its norm count as zero, so in the worst case the products in the shift are still around 2^-648, far above the smallest normal double, which is 2^-1022. At the upper end they are around 2^600, with plenty of room for the growth that the matrix dimensions bring.

For the 1e200 example, e is 665 and each nonzero entry becomes about 0.653. The numerator of the shift is then about -0.427 and the denominator about -0.853, so f is 0.5. For 1e-200, e is -664, the entries become about 0.765, and f is 0.5 again. These are the values that the unscaled matrix ought to give.

The factor 2^-e must not be formed as a double of its own. If the largest entry is the smallest denormal, e is -1073, and 2^1073 is itself beyond the range of double. Calling `ldexp` on each entry with the exponent avoids that. Two inputs need a way out before `frexp`: a zero matrix, which has no magnitude to adjust, and a matrix with an infinite entry, for which no useful exponent exists. Both stay unscaled and go through the factorisation as they do now. A NaN entry is ignored by the `std::max` search and remains NaN under `ldexp`, so it does not turn into an apparently valid number.

SvdDecompose has to return the singular values of the matrix it was given, so it multiplies w by 2^e at the end when e is not zero. A singular value can be larger than every entry of its matrix. If all the entries are close to the largest double, the largest singular value may not be representable and comes out infinite. That is the honest answer for that interface, since w has no place for a separate exponent.

SvdSolve does not need to accept that loss. It can work directly with the scaled factors, compare and divide in the comfortable range, and apply 2^-e once to each component of x. The cutoff test is relative, so the common factor does not alter which values it drops. For A with rows (1e-200, 1e-200) and (0, 1e-200) and b = (2e-200, 1e-200), the result is x = (1, 1) up to rounding, with both singular values kept under a cutoff of 1e-6. For an unscaled matrix e is 0 and `ldexp` returns its argument unchanged.

The second weakness is the condition `cutoff * wmax > w[i]`. For a 2x2 zero matrix, both singular values and wmax are 0, so the condition reads 0 > 0 and is false. The branch that keeps the value then divides by zero and increments `kept`. With b = (1, 2), the count is 2 and x is not finite. A cutoff of 0 has the same effect on any matrix with a singular value of exactly 0.

Making the comparison non-strict would handle the zero matrix, but it would also drop a value that lies exactly on the cutoff, and the interface promises to keep values not below it. An explicit test for `w[i] == 0.0` touches only the case in which the division is meaningless. With it, the zero matrix gives x = (0, 0) and a count of 0. The count matters in practice, because the field-data fit passes it on as its own result, and a full count claims a full-rank fit.

Tests should pin down the 2x2 example at 1e200 and at 1e-200, checking the singular values with a relative tolerance and checking that U W V^T reproduces the input. A matrix with denormal entries is worth adding, since it exercises the exponent that cannot be formed as one factor. For SvdSolve, I want the tiny system above, the zero matrix with an ordinary cutoff, and a diagonal matrix with entries 2 and 0 under a cutoff of 0, where the count must be 1 and the second component of x must be 0. The existing cases of ordinary magnitude should pass without any change to their expected values.

@@ -4,7 +4,9 @@
  * stay in A; V and then U are built from them, and QR sweeps drive the superdiagonal to zero while
  * applying their rotations to U and V. V must be built before U, because building U clears the
  * part of A that holds the right-hand vectors. On return A holds U, and the singular values are
- * non-negative but not sorted.
+ * non-negative but not sorted. A matrix with very large or very small entries is factored as
+ * 2^-e A, because products of two such entries would leave the range of double; U and V are the
+ * same for both matrices.
  */
 #include "elements/svd.h"
 
@@ -24,6 +26,10 @@
 // The limit holds for each singular value separately: 30 sweeps may run, and if the value still
 // has not split off at the next check, the error is raised.
 constexpr int MAX_SWEEPS = 30;
+// A matrix is factored unscaled while the binary exponent of its largest entry, as frexp gives it,
+// is at most this in magnitude, which means from 2^-301 up to 2^300. Entries down to SVD_EPS times
+// the norm still count, and even their products then stay near 2^-648, well inside double.
+constexpr int MAX_UNSCALED_EXPONENT = 300;
 
 // Householder reduction to bidiagonal form: the diagonal goes to w, the superdiagonal to
 // rv1; returns the norm of the bidiagonal form.
@@ -246,6 +252,9 @@
             double y = w[nm];
             double g = rv1[nm];
             double h = rv1[k];
+            // Both sides of this quotient grow with the square of the matrix. Without the scaling
+            // in ScaleToRange, entries near 1e200 would give inf / inf and entries near 1e-200
+            // would give 0 / 0.
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = Hypot(f, 1.0);
             // The search moved past l + 1, so w[l], the divisor x, was not negligible, and the
@@ -293,22 +302,62 @@
     }
 }
 
-} // namespace
-
-void SvdDecompose(double** a, double* w, double** v, int m, int n)
-{
-    if (n <= 0)
-        return;
+// Brings a matrix of extreme magnitude into a safe range: multiplies it by 2^-e, so that its
+// largest entry lies between 0.5 and 1, and returns e. Any other matrix is left as it is, and the
+// result is 0.
+int ScaleToRange(double** a, int m, int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j)
+            largest = std::max(largest, std::fabs(a[i][j]));
+    }
+    // Neither zero nor infinity has an exponent to scale by.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent >= -MAX_UNSCALED_EXPONENT && exponent <= MAX_UNSCALED_EXPONENT)
+        return 0;
+    // The factor is not formed by itself: for denormal entries it can reach 2^1073, which is
+    // beyond double.
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j)
+            a[i][j] = std::ldexp(a[i][j], -exponent);
+    }
+    return exponent;
+}
+
+// Factors 2^-e A, with e from ScaleToRange, and returns e. The singular values in w are those of
+// the scaled matrix; U and V belong to A as well.
+int DecomposeScaled(double** a, double* w, double** v, int m, int n)
+{
+    const int exponent = ScaleToRange(a, m, n);
     std::vector<double> rv1(static_cast<size_t>(n));
     const double anorm = Bidiagonalize(a, w, rv1.data(), m, n);
     AccumulateRight(a, v, rv1.data(), n);
     AccumulateLeft(a, w, m, n);
     // The tolerance scales with the matrix: a norm of 8 gives about 9.5e-7.
     Diagonalize(a, w, v, rv1.data(), m, n, anorm * SVD_EPS);
+    return exponent;
+}
+
+} // namespace
+
+void SvdDecompose(double** a, double* w, double** v, int m, int n)
+{
+    if (n <= 0)
+        return;
+    const int exponent = DecomposeScaled(a, w, v, m, n);
+    if (exponent != 0) {
+        for (int i = 0; i < n; ++i)
+            w[i] = std::ldexp(w[i], exponent);
+    }
 }
 
 // Solves A x = b in place: b receives x and a is overwritten by U, so a caller that needs the
-// matrix again must keep a copy. For n <= 0 it returns 0 and leaves b alone.
+// matrix again must keep a copy. For n <= 0 it returns 0 and leaves b alone; for a zero matrix it
+// returns 0 and sets b to zero.
 int SvdSolve(double** a, double* b, int n, double cutoff)
 {
     if (n <= 0)
@@ -316,7 +365,8 @@
     double* w = static_cast<double*>(Allocate(sizeof(double) * static_cast<size_t>(n), nullptr));
     const double zero = 0.0;
     double** v = AllocArray2dDouble(n, n, &zero);
-    SvdDecompose(a, w, v, n, n);
+    // The singular values stay scaled here, and x gets the factor at the end.
+    const int exponent = DecomposeScaled(a, w, v, n, n);
 
     double wmax = -1.0;
     for (int i = 0; i < n; ++i)
@@ -329,8 +379,10 @@
             s += a[j][i] * b[j];
         // The cutoff is relative to the largest singular value: 1e-6 with a largest value of 10
         // drops those below 1e-5. Dropped directions add nothing to x, which gives the
-        // least-squares solution of smallest norm for the values kept.
-        if (cutoff * wmax > w[i]) {
+        // least-squares solution of smallest norm for the values kept. An exact zero is dropped
+        // under any cutoff: when cutoff * wmax is zero too, the comparison alone would keep it and
+        // lead to a division by zero.
+        if (w[i] == 0.0 || cutoff * wmax > w[i]) {
             tmp[i] = 0.0;
         } else {
             tmp[i] = s / w[i];
@@ -342,7 +394,8 @@
         double s = 0.0;
         for (int j = 0; j < n; ++j)
             s += v[i][j] * tmp[j];
-        b[i] = s;
+        // The system solved so far is (2^-e A) y = b, so x = 2^-e y.
+        b[i] = std::ldexp(s, -exponent);
     }
     FreeArray2d(v, n);
     std::free(w);
